When a refused formula is long, its message quotes only a shortened form of it. A fault far into the text is then reported as, say, "at character 302" of something the user cannot see, and has to be counted out by hand. Where the quote stops short of the text around the fault, the message should also show that text beside the position. Messages whose quote already covers it should stay as they are.

formula_message describes where a formula goes wrong with the string place, which is either "at the end" or "at character N", counted from 1. The formula itself probably reaches the message through quoted_value, which cuts its text to a readable length. A formula may hold up to max_formula_length characters, which is 1000, so a valid position can lie far beyond the cut. The number is then correct but of little help, because the user has to count characters in their own input to find the mistake.

I add the surrounding text to place itself, through a helper called near_fault. The wordings that mention a position are probably all built from place, so they gain the text together, and a wording without a position stays as it is. The alternative is to quote a window around the fault instead of the start of the formula. That would change what existing messages begin with, and the start is useful for recognising which formula is meant. Raising the cut in quoted_value is no better, since other messages share that function and a line with 1000 characters is hard to read.

The helper must not repeat what the user can already see, and I do not want to copy the cut length here, where it could drift from the real one. Instead, near_fault takes up to 12 characters before the fault and 12 from it onwards, and checks whether the quoted formula starts with everything up to the end of that window. If it does, the helper returns an empty string. If the cut falls inside the window, the window is shown even though part of it is already in the quote, which is harmless.

Take "x + " repeated 75 times and followed by "2x", with the fault at position 301. Today place is "at character 302", and the quote stops long before that. With the helper, place becomes "at character 302 near ' + x + x + 2x'", because the window runs from index 289 to the end of the 302 characters. For "x+" with position 2, the window is the whole text and the quote 'x+' contains it, so place remains "at the end".

A position past the end is clamped to the length, so substr always gets a valid start. An unexpected character may be a multi-byte UTF-8 one, so the window widens at either side rather than split it. The window goes through quoted_value too, which keeps control characters off the terminal. The too_long message does not use place and is unaffected. A test should pin down a fault deep in a long formula, a missing value at the end of a long one, an early fault in a long one, which gains nothing, and a short formula whose message is unchanged.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// How many characters of a formula are shown on either side of a fault that its quote cuts off.
+constexpr std::size_t shown_beside_fault = 12;
+
+// " near '...'", the text around a formula's fault, where the formula as quoted_value cuts it
+// stops before the end of that text; empty where the quote shows it already.
+std::string near_fault(const fault& refused) {
+    const std::string& text = refused.value;
+    const std::size_t at = std::min(refused.position, text.size());
+    std::size_t first = at - std::min(at, shown_beside_fault);
+    std::size_t last = std::min(text.size(), at + shown_beside_fault);
+    // A character of several bytes, as UTF-8 writes it, is shown whole.
+    const auto inside_character = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    };
+    while (first > 0 && inside_character(first)) {
+        --first;
+    }
+    while (inside_character(last)) {
+        ++last;
+    }
+    if (quoted_value(text).starts_with("'" + printable(text.substr(0, last)))) {
+        return "";
+    }
+    return " near " + quoted_value(text.substr(first, last - first));
+}
+
 // Why a formula is refused: its fault's name, its place, and what was found there.
 std::string formula_message(const fault& refused, const std::string& option) {
     // For formula faults, limit holds the fault's name and shown holds the text found at the
@@ -26,9 +52,11 @@
     // Positions count from 0 but are reported from 1. A position at or past the formula's length
     // is its end. Example: in "x+", position 2 gives "at the end" and position 1 gives "at
     // character 2".
-    const std::string place = refused.position >= refused.value.size()
-                                  ? "at the end"
-                                  : "at character " + std::to_string(refused.position + 1);
+    // The text around the fault follows where the quoted formula is cut before it.
+    const std::string place = (refused.position >= refused.value.size()
+                                   ? "at the end"
+                                   : "at character " + std::to_string(refused.position + 1)) +
+                              near_fault(refused);
     // Only this message leaves out the quoted formula.
     if (why == "too_long") {
         return option + ": a formula holds at most " + std::to_string(max_formula_length) +
